The drag spring tests pin the pull and the force, but say nothing about the pointer's speed over the floor or about the throw made from it. A flick that falls between two world steps depends on both. Check that speed for the existing pointer moves, including when no time passes or nothing is grabbed. Also check throws on slower and faster bodies, and one above the speed limit.

The loop over pointer moves checks `DragDelta()` against `c.pull` after `MouseMove` and then releases the cube. That covers the spring's target, but not `PointerVelocity`, which is declared to fold height into depth as the drag does. `Throw` is in the same position: the spring tests end with a plain `Release()`. The header promises that a flick whose press, moves and release all come between two world steps still throws the item. No spring force has run in that case, so the result rests entirely on these two functions.

For the speed I reuse the existing cases instead of writing a second table. The same press and pointer move go to `PointerVelocity` with half a second, so the expected value is twice `c.pull` on each axis. For a case whose pull is (0.5, 0, -0.4), the present checks stop at that displacement; the new ones also expect a speed of (1, 0, -0.8). If the two functions ever fold height differently, the same case shows it. The y component is compared exactly with 0, because the header says it is always 0. The header also documents zero for no elapsed time and for nothing grabbed, so I check a move of 0 seconds before `Release()` and the half-second move after it.

The throw gets its own test, with no call to `NewtonUpdate`. The cube therefore keeps its place between cases, and gravity and the spring cannot blur the result. Setting the velocity directly also gives an exact state before the throw. A body moving at (1, -2, 0) and thrown at (6, 0, -8) must leave at (6, -2, -8): the floor components are replaced and the fall is kept. A body at (8, -2, 0) thrown at (3, 0, 0) is already faster across the floor, so it must stay at (8, -2, 0). Driving a real flick through several frames would be closer to use, but it would only allow loose bounds, and the spring's own contribution would hide a broken `Throw`.

For the limit I throw at (0, 0, -100) and expect (0, -2, -30), written through `MaxThrowSpeed` so that the test follows the constant. I keep this throw on one axis deliberately. The header limits the throw's speed but does not spell out how a diagonal one is shortened, and I don't want to pin a detail it leaves open.

Each case also gives the cube a spin of 3 about y and expects it unchanged, since the header says that fall and spin are kept. `Throw` is documented to let go as `Release` does, so the test also expects a null `PickedBody()`, `IconForceCallback` back on the cube and auto-freeze back at 1. Velocity and spin are compared within 1e-3, the tolerance the neighbouring checks use, because the engine may round what it stores.

@@ -452,7 +452,17 @@
         for (int axis = 0; axis < 3; ++axis)
             EXPECT_NEAR(pick->DragDelta()[axis], c.pull[axis], 1e-3f) << "axis " << axis;
         EXPECT_EQ(pick->DragDelta()[1], 0.0f);
+        // The same move as a speed: made in half a second, it is twice the pull.
+        const auto speed = [&](float seconds) {
+            return pick->PointerVelocity(pressX, pressY, pressX + c.right, pressY - c.up, seconds);
+        };
+        const TVec3 moved = speed(0.5f);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(moved[axis], 2.0f * c.pull[axis], 1e-3f) << "speed axis " << axis;
+        EXPECT_EQ(moved[1], 0.0f);
+        EXPECT_EQ(speed(0.0f), TVec3{}) << "no time passed";
         pick->Release();
+        EXPECT_EQ(speed(0.5f), TVec3{}) << "nothing grabbed";
     }
 }
 
@@ -486,4 +496,35 @@
     pick->Release();
 }
 
+// A throw brings a slower body to its own speed across the floor, up to the fastest throw, and
+// leaves a faster one as it is; fall and spin are kept, and the body is let go as by Release.
+TEST_F(DragSpringTest, ThrowOnlyRaisesTheSpeedAcrossTheFloor) {
+    const Icon cube = AddIcon(true, 1.0f, {-0.2f, 10.0f, 0.3f});
+    const TVec3 spin = {0, 3, 0};
+    struct Case {
+        const char* name;
+        TVec3 before, thrown, after;
+    };
+    const Case cases[] = {
+        {"slower body", {1, -2, 0}, {6, 0, -8}, {6, -2, -8}},
+        {"faster body", {8, -2, 0}, {3, 0, 0}, {8, -2, 0}},
+        {"too fast a throw", {1, -2, 0}, {0, 0, -100}, {0, -2, -TNewtonMousePick::MaxThrowSpeed}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pick->Pick(0, KnownRaysView::Height - 300);
+        ASSERT_EQ(pick->PickedBody(), cube.body);
+        NewtonBodySetVelocity(cube.body, c.before.data());
+        NewtonBodySetOmega(cube.body, spin.data());
+        pick->Throw(c.thrown);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(Velocity(cube.body)[axis], c.after[axis], 1e-3f) << "axis " << axis;
+            EXPECT_NEAR(Omega(cube.body)[axis], spin[axis], 1e-3f) << "spin axis " << axis;
+        }
+        EXPECT_EQ(pick->PickedBody(), nullptr);
+        EXPECT_EQ(NewtonBodyGetForceAndTorqueCallback(cube.body), &IconForceCallback);
+        EXPECT_EQ(NewtonBodyGetAutoFreeze(cube.body), 1);
+    }
+}
+
 } // namespace
